Find misses a phrase when a text separates its words with a line break, tab or no-break space, because a typed blank matches only a blank. Single white-space characters and CR LF pairs should match one another, so that phrases are found however they are laid out.

Today `needle` and each compared text go to `Contains` with only their case adjusted, so white space has to agree character for character. A user types "storage tank" with a blank, but the plain text of a report has CR LF at paragraph ends and keeps its tabs. For "storage\r\ntank" the search therefore fails, although the reader sees the two words in sequence. "5\u00A0tanks" fails in the same way for the search text "5 tanks".

I will bring both sides to a common form before the comparison: a CR LF pair becomes one blank, and then every character for which `QChar::isSpace` is true becomes a blank. With that, "storage\r\ntank" is compared as "storage tank" and matches, and so does "5\u00A0tanks" for "5 tanks". The pair has to be replaced first, because converting CR and LF separately would give two blanks, which a single typed blank does not match. Lowering stays conditional on `caseSensitive` and is applied to the same prepared string.

I am keeping this in `Find` and not in `Contains`, which is also called directly and is expected to compare exactly what it is given. I also decide against collapsing runs of white space: a search for two blanks would then match any text with a single one. Preparing the needle is still necessary, since a pasted search text may itself hold a tab or a no-break space, and it happens once per search, as the lowering does now.

Whatever matches now still matches, because the same replacement is applied to both sides. Whole-word results keep their meaning, since neither a blank nor the characters it replaces count for `IsWordChar`. One visible effect is that a search for a lone blank also hits a text whose only white space is a line break. Tests should pin down the CR LF, tab and no-break space cases, a search text that contains a tab, and that "storage  tank" with two blanks is still not found by "storage tank" with one.

@@ -17,6 +17,20 @@
 {
     // Combining marks count as word characters, so an accent stays part of its word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// The text with each white-space character as a plain blank and each CR LF pair as a single one, so
+// that words parted by a line break, a tab or a no-break space match a search text with a blank.
+QString WithPlainBlanks(const QString &text)
+{
+    QString s = text;
+    // The pair goes first; taken one by one, its two characters would give two blanks.
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : s) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return s;
 }
 
 } // namespace
@@ -88,10 +102,14 @@
         return hits;
     const bool caseSensitive = mask & CaseSensitive;
     const bool wholeWords = mask & WholeWords;
-    // The needle is lowered once here; each compared text is lowered inside matches.
-    const QString needle = caseSensitive ? text : text.toLower();
+    const auto comparable = [&](const QString &s) {
+        const QString plain = WithPlainBlanks(s);
+        return caseSensitive ? plain : plain.toLower();
+    };
+    // The needle is prepared once here; each compared text is prepared inside matches.
+    const QString needle = comparable(text);
     const auto matches = [&](const QString &s) {
-        return Contains(caseSensitive ? s : s.toLower(), needle, wholeWords);
+        return Contains(comparable(s), needle, wholeWords);
     };
 
     if (mask & ReportText) {
